The code that waits for the ARM7's result block, prints its values and checks the sound capture program reads the block through bare byte offsets such as `block + 20`. A reader has to count fields in `kelvash_result_struct` to follow it, and a wrong offset would quietly check the wrong number. Have this code refer to the block's fields by name, with the same checks and failure text.

`run_arm7_until`, `arm7_values` and the end of the capture test all read one record, the ARM7's result block, one word at a time. Each of them sets up `block` from `KELVASH_RESULT_ARM7_ADDRESS` and then calls `headless_load32` with 4, 12, 16, 20, 24, 28 or 32 added. Those numbers are the offsets of `status`, `progress`, `checks_run`, `checks_failed`, `first_failed_check`, `value_count` and `values` in `kelvash_result_struct`, which the guest result header already declares. The layout is therefore repeated by hand, and a slip from 16 to 20 would still compile while comparing the count of failed checks with 47. The literals 1 and 56 have the same problem, because they stand for `KELVASH_RESULT_RUNNING` and `KELVASH_RESULT_VALUES`.

I want one function that returns the whole block as a `kelvash_result_struct`, so that callers simply name a field. A helper that takes an offset would shorten the calls but leave the numbers in place. Copying straight from `main_ram`, the way the test's `memset` clears the block, would also work. However, it would bypass the ARM9's view of memory, which is how these checks read the block now. I therefore keep `headless_load32` with `cpu_arm9`, collect the words in an array and `memcpy` them into the struct. The struct holds eight header words and 56 values, so one call reads 64 words. That is more than the two or three words the wait loop loads per frame today, but it should be negligible beside emulating a frame.

The wait loop has to keep its order of decisions. A block without the magic is skipped whatever its status says. After that, any status other than RUNNING ends the wait, and so does a matching nonzero `progress`. If the limit runs out, the status is read once more and returned, even without the magic. For example, with the magic present, status 1 and progress 2, `run_arm7_until(60, 2)` returns 1 today because the word at offset 12 equals 2. With named fields it returns 1 because `result.progress` equals 2. With status 3 both forms return 3 on that frame.

`arm7_values` can take the record as a parameter, since the capture test already needs that record for its failure message. The clamp on the count must stay, because a damaged block may claim more values than it has room for. A `value_count` of 60 prints 56 words now and still does, and the clamp also keeps the index inside `values`. No frame runs between the end of the wait and the read in the test, so the message and the check count describe the same state that produced `status`.

No new case is needed, because the capture test exercises this path itself. It still has to see PASS and exactly 47 checks run, and the wording of its failure message stays the same. If a field were mapped wrongly, the magic comparison, the status or the count of 47 would probably expose it.

@@ -165,27 +165,36 @@
     ASSERT_EQ(frames.left[i], frames.right[i]) << i;
 }
 
+// The ARM7's result block as it stands now, read through the ARM9's map.
+kelvash_result_struct read_arm7_result() {
+  const u32 word_count = sizeof(kelvash_result_struct) / 4;
+  u32 words[word_count];
+  for (u32 i = 0; i < word_count; i++)
+    words[i] = headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM7_ADDRESS + 4 * i);
+  kelvash_result_struct result;
+  memcpy(&result, words, sizeof result);
+  return result;
+}
+
 // Runs whole frames until the ARM7's result block leaves RUNNING (or
 // reports `progress`), at most `limit`; returns its status.
 u32 run_arm7_until(u32 limit, u32 progress = 0) {
-  u32 block = KELVASH_RESULT_ARM7_ADDRESS;
   for (u32 frame = 0; frame < limit; frame++) {
     headless_run_frames(1);
-    u32 status = headless_load32(&nds_system.cpu_arm9, block + 4);
-    if (headless_load32(&nds_system.cpu_arm9, block) != KELVASH_RESULT_MAGIC) continue;
-    if (status != 1 || (progress && headless_load32(&nds_system.cpu_arm9, block + 12) == progress))
-      return status;
-  }
-  return headless_load32(&nds_system.cpu_arm9, block + 4);
-}
-
-std::string arm7_values() {
-  u32 block = KELVASH_RESULT_ARM7_ADDRESS;
+    kelvash_result_struct result = read_arm7_result();
+    if (result.magic != KELVASH_RESULT_MAGIC) continue;
+    if (result.status != KELVASH_RESULT_RUNNING || (progress && result.progress == progress))
+      return result.status;
+  }
+  return read_arm7_result().status;
+}
+
+std::string arm7_values(const kelvash_result_struct &result) {
   std::string text;
-  u32 count = std::min(headless_load32(&nds_system.cpu_arm9, block + 28), 56u);
+  u32 count = std::min(result.value_count, (u32)KELVASH_RESULT_VALUES);
   char word[16];
   for (u32 i = 0; i < count; i++) {
-    snprintf(word, sizeof word, " %x", headless_load32(&nds_system.cpu_arm9, block + 32 + 4 * i));
+    snprintf(word, sizeof word, " %x", result.values[i]);
     text += word;
   }
   return text;
@@ -201,11 +210,11 @@
   memset(nds_system.memory.main_ram + KELVASH_RESULT_MAIN_RAM_OFFSET(KELVASH_RESULT_ARM7_ADDRESS),
          0, sizeof(kelvash_result_struct));
   u32 status = run_arm7_until(400);
-  u32 block = KELVASH_RESULT_ARM7_ADDRESS;
+  kelvash_result_struct result = read_arm7_result();
   EXPECT_EQ(status, (u32)KELVASH_RESULT_PASS)
-      << headless_load32(&nds_system.cpu_arm9, block + 20) << " checks failed, first "
-      << headless_load32(&nds_system.cpu_arm9, block + 24) << "; values" << arm7_values();
-  EXPECT_EQ(headless_load32(&nds_system.cpu_arm9, block + 16), 47u);
+      << result.checks_failed << " checks failed, first " << result.first_failed_check
+      << "; values" << arm7_values(result);
+  EXPECT_EQ(result.checks_run, 47u);
 }
 
 // One constant value per side over `frames` (after the priming and a
